Typing in the search window should stay quick when a query has many hits. Today, a superseded search keeps the runner busy. Once the worker has begun making the list's lines, it makes all of them even if the search has been cancelled, and whoever waits in Cancel() waits for that. Unread hits are also freed while the runner's lock is held, which delays a new Start() and its search. Each line with a snippet costs an avoidable temporary string too. Please cut this wasted work. The lines' text, the hits delivered and Cancel()'s guarantees must stay as they are.

The runner exists so that typing never waits for a search, and a new query cancels the one in progress. The search itself honours that, because SearchEntries receives &FCancel and stops early. The costs that remain come after it: making one line per hit, and disposing of an outcome that nobody will read. Both grow with the number of hits, and the first letters of a query tend to match a large part of a notebook.

The making of lines looks at FCancel once, before the loop, and never again. Suppose a search returns 20,000 hits and the next Start sets FCancel after 500 lines. The present loop still makes the other 19,500, and only then does the worker take the mutex and find that the outcome is stale. With a check before every hit, it finishes at most the line it is on and leaves the loop. Cancel gains the same, because it waits for FRunning to become false, and that happens only after the lines are made.

The second cost is less obvious. outcome is a local of the loop body in Work, and the mutex is taken again before the body ends. When the outcome is current, it is moved into FDone and little is left to destroy. When it is stale, its destructor runs at the closing brace with FMutex still held. With 20,000 hits, that means freeing 20,000 paths, their snippets and whatever lines exist, while a Start on the owner's thread blocks on the lock. In a program that wipes freed memory, each of those frees also overwrites its block.

I give the stale case its own branch, which releases the mutex, assigns an empty TSearchOutcome and takes the mutex again. Checking FCancel before the lock and emptying the outcome there would be shorter, but a Start arriving between that check and the lock would still leave the whole outcome to be freed under the mutex. Deciding under the lock and then releasing it covers that moment too.

Releasing the mutex there raises the question of what other threads may see. FRunning is cleared at present as soon as the lock is taken; I move that below both branches. While the worker frees the hits, FRunning is therefore still true, so Cancel keeps waiting and Busy keeps answering true. Cancel then returns only once the dropped texts are gone, as it does today. Clearing FRunning first and freeing afterwards would let Cancel return a little sooner, but pieces of the notebook's text would then outlive the call, and a caller that is locking the notebook should not have to think about that.

A Start that falls into the unlocked stretch is harmless. It stores a job, raises FGeneration and sets FCancel, and the worker reads none of these again in that round. It retakes the lock, clears FRunning, notifies FIdle and goes back to the top of the loop, where the waiting job is found. In the branch for a current outcome, the order of FRunning and the queued Deliver makes no difference, because both happen under one hold of the mutex.

Start has a smaller version of the same problem. If an outcome has been parked in FDone but not yet delivered when the next key arrives, FDone.reset() frees it inside the locked scope, before the worker can be woken for the new query. I swap it into a local declared ahead of that scope. FDone is empty at the same point as before, so a Deliver already queued for the old outcome finds nothing, but the freeing waits until Start returns. The new search can then begin while the old hits are still being freed.

I use swap rather than a move because moving from a std::optional leaves it engaged with a moved-from value. FDone would then still count as holding an outcome, and a reset would be needed as well. Swapping with an empty optional does both in one step.

SearchResultLine runs once per hit, so its temporaries add up. For a hit with a snippet, it converts the path, converts the snippet, joins the separator and the snippet into another string, and then appends that to the line, so the snippet's characters are copied twice after conversion. Converting the snippet first makes the final length known, and the line can reserve it and append both parts directly.

Take the path "Home > Milk", which has 11 characters, and the snippet "buy milk today", which has 14. The present code builds a joined temporary of 19 characters and then grows the line from 11 to 30. The new code reserves 11 + 5 + 14 = 30 and appends the separator and the snippet without that temporary. The result is "Home > Milk  -  buy milk today" either way. A hit without a snippet still returns just its path. A decoder writing straight into the line could save another allocation, but it would need care to treat malformed text exactly as fromStdString does, so I stay with the same conversion.

The loop moves into a small local function, ResultLines, which takes the hits and the flag. It can return an incomplete list, which is safe only because FCancel stays true until the worker takes its next job. The check under the lock therefore sees the same cancellation and refuses to park a partial list. Outcomes that reach FDone always have one line per hit.

A test should pin down the behaviour rather than the speed. Two Starts in quick succession should deliver only the second query's hits, with as many Lines as Results and each line equal to SearchResultLine of its hit. After Cancel, Busy should be false and nothing should be delivered. One line with a snippet and one without are worth comparing literally. The early stop depends on timing, so I would check it with a large tree and a profiler rather than assert a duration.

@@ -2,7 +2,9 @@
  * Hands searches from the owner's thread to a worker and brings the outcome back. Start leaves a
  * job in FJob and wakes Work, which searches without the mutex and parks the outcome in FDone; a
  * queued Deliver, or Finish, then passes it to FFound. FMutex guards the shared fields, while
- * FCancel is atomic because the running search reads it without the lock.
+ * FCancel is atomic because the worker reads it without the lock, while it searches and while it
+ * makes the lines. A dropped outcome can hold thousands of texts, so Start and Work release FMutex
+ * before they free one: neither thread then waits for the other's freeing.
  */
 #include "gui/search/usearchrunner.h"
 
@@ -12,10 +14,35 @@
 
 QString SearchResultLine(const TSearchResult &hit) {
   QString line = QString::fromStdString(hit.Path);
-  if (!hit.Snippet.empty())
-    line += QStringLiteral("  -  ") + QString::fromStdString(hit.Snippet);
+  if (hit.Snippet.empty())
+    return line;
+  // The snippet is converted first, so that the line grows once, to its final length.
+  const QString separator = QStringLiteral("  -  ");
+  const QString snippet = QString::fromStdString(hit.Snippet);
+  line.reserve(line.size() + separator.size() + snippet.size());
+  line += separator;
+  line += snippet;
   return line;
 }
+
+namespace {
+
+// The list's line for each hit, in the order of hits. Stops as soon as cancel is true, since
+// Cancel() waits for this; the list is then incomplete and must be dropped.
+QStringList ResultLines(const std::vector<TSearchResult> &hits, const std::atomic<bool> &cancel) {
+  QStringList lines;
+  if (cancel)
+    return lines;
+  lines.reserve(static_cast<qsizetype>(hits.size()));
+  for (const TSearchResult &hit : hits) {
+    if (cancel)
+      break;
+    lines << SearchResultLine(hit);
+  }
+  return lines;
+}
+
+} // namespace
 
 TSearchRunner::TSearchRunner(TFoundHandler found, QObject *parent)
     : QObject(parent), FFound(std::move(found)) {}
@@ -34,11 +61,14 @@
 }
 
 void TSearchRunner::Start(TEntryTreeNode *root, const std::string &query) {
+  // Takes an outcome not delivered yet. It is freed when Start returns, with the mutex released
+  // and the worker already woken for the new job.
+  std::optional<TSearchOutcome> dropped;
   {
     const std::lock_guard lock(FMutex);
     FJob = TJob{root, query, ++FGeneration};
     FCancel = true; // the worker clears it when it takes the new job
-    FDone.reset();
+    FDone.swap(dropped);
     if (!FWorker.joinable())
       FWorker = std::thread(&TSearchRunner::Work, this);
   }
@@ -108,20 +138,24 @@
     TSearchOutcome outcome;
     outcome.Results = SearchEntries(job.Root, job.Query, &FCancel);
     WipeStringBeforeFree(job.Query);
-    if (!FCancel) {
-      outcome.Lines.reserve(static_cast<qsizetype>(outcome.Results.size()));
-      for (const TSearchResult &hit : outcome.Results)
-        outcome.Lines << SearchResultLine(hit);
-    }
+    outcome.Lines = ResultLines(outcome.Results, FCancel);
 
     lock.lock();
-    FRunning = false;
+    // FRunning stays true until the outcome is parked or freed, so that no text of a dropped
+    // search is left once Cancel returns.
     if (!FCancel && job.Generation == FGeneration) {
       FDone = std::move(outcome);
       FDoneGeneration = job.Generation;
       // Dropped unread when the runner goes first: the event belongs to it.
       QMetaObject::invokeMethod(this, &TSearchRunner::Deliver, Qt::QueuedConnection);
+    } else {
+      // Nobody will read these hits. A Start that comes in meanwhile only leaves its job, which
+      // the next round takes.
+      lock.unlock();
+      outcome = TSearchOutcome();
+      lock.lock();
     }
+    FRunning = false;
     FIdle.notify_all();
   }
 }
